The ripple page tests look at the filter curve only after a single change of a field. An old curve left behind by the next change, or a bandwidth not derived again from a new frequency, would go unnoticed. Please cover a frequency entered twice and then a bandwidth entered by hand. After each step there should be one curve, and on the band's flank it should match the filter closely.

A user who works on this page rarely stops after one entry. They type a frequency, correct it, and then perhaps widen the band. Each of these events redraws the graph, and the risk lies in the second and third redraw: an earlier plot may stay in place, or the bandwidth may keep the value derived from the earlier frequency. The existing curve tests probably stop after one change each, so neither fault would show there. The nearest existing check on the flank is also loose. It accepts anything within 3.0 of 70.7 at 419.2 Hz, which is enough for the rough -3 dB rule but says little about the exact bandwidth in use.

I want one test that runs the sequence on the same page: frequency 175, frequency 400, bandwidth 40. It fetches the curve again after each change, because a pointer into the graph's plots should not be kept across a redraw. The curve() helper should return nullptr unless exactly one plot is present, so ASSERT_NE against nullptr also catches a leftover curve.

For the expected heights I prefer a small response() function in the fixture to more literal numbers. It takes the frequency, the bandwidth and the position x, so the test shows which pair of settings each curve must belong to. With theta = pi * bandwidth / 6400, K = 1 / tan(theta) and q = cos(omega) / cos(theta), the band-pass magnitude reduces to sin(w) / |K (cos(w) - q) + j sin(w)|. That form needs no complex arithmetic, and since it is not the filter's difference equation, it remains a separate calculation.

The position 419.2 Hz separates the cases well. For 400 Hz with the derived bandwidth of 8, the response there is about 20.81 percent, while for a bandwidth of 40 it is about 72.07 percent. The present check spans 67.7 to 73.7, so a curve drawn for a bandwidth of 38, about 70.3 percent at that position, passes it. With a tolerance of 0.05 around 72.07 the same curve fails. I use 419.2 because the existing test already finds a plotted point there. A check of the whole curve would say more, but it would rest on how the program chooses its x values, and that would still have to be checked.

The test should also pin the values beside the curve. After the second frequency the bandwidth field and its record must hold 8, which is 2 percent of 400, and not the earlier 3.5. After the bandwidth entry its record must hold 40, while the frequency field and record still hold 400. I expect the program to behave this way already, so nothing outside the tests needs to change, and the looser check stays as it is because it documents the -3 dB rule.

@@ -67,6 +67,14 @@
       if (std::fabs(p.x[k] - x) < 1e-4 && std::fabs(p.y[k] - y) <= tolerance) return true;
     return false;
   }
+  // The band-pass filter's magnitude at x Hz in percent. With the common factor 2/(K+1) cancelled it
+  // is sin(w) / |K*(cos(w) - q) + j*sin(w)|, where q = cos(omega)/cos(theta).
+  static double response(double frequency, double bandwidth, double x) {
+    const double pi = std::acos(-1.0);
+    double theta = pi * bandwidth / kRippleRate, w = 2 * pi * x / kRippleRate;
+    double q = std::cos(2 * pi * frequency / kRippleRate) / std::cos(theta);
+    return 100.0 * std::sin(w) / std::hypot((std::cos(w) - q) / std::tan(theta), std::sin(w));
+  }
   int page = 0;
 };
 
@@ -115,6 +123,32 @@
   EXPECT_TRUE(contains(*p, 419.2, 70.7, 3.0));
 }
 
+TEST_F(TriggerRippleTest, ALaterChangeReplacesTheCurve) {
+  change(16, 175.0);
+  ASSERT_NE(curve(), nullptr);
+  // The second frequency derives its own bandwidth, 2 % of 400, in place of the 3.5 of the first.
+  change(16, 400.0);
+  EXPECT_NEAR(doubleValue(page, 19), 8.0, 1e-5);
+  EXPECT_FLOAT_EQ(g_records[16], 400.0f);
+  EXPECT_FLOAT_EQ(g_records[19], 8.0f);
+  // curve() gives nullptr when the plot of the first frequency is still there.
+  const cvi::Plot *p = curve();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(contains(*p, 400.0, 100.0, 0.05));
+  // 419.2 lies on the flank, where the height depends on the bandwidth: about 20.81 for 8 and
+  // 72.07 for 40.
+  EXPECT_TRUE(contains(*p, 419.2, response(400.0, 8.0, 419.2), 0.05));
+
+  // A bandwidth entered by hand replaces the derived one and leaves the frequency alone.
+  change(19, 40.0);
+  EXPECT_NEAR(doubleValue(page, 16), 400.0, 1e-9);
+  EXPECT_FLOAT_EQ(g_records[16], 400.0f);
+  EXPECT_FLOAT_EQ(g_records[19], 40.0f);
+  p = curve();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(contains(*p, 419.2, response(400.0, 40.0, 419.2), 0.05));
+}
+
 TEST_F(TriggerRippleTest, AFieldWithoutRecordDimsTheGraph) {
   // Control 19 loses its record while 16 keeps one: a single missing record is enough to stop the
   // drawing and the writing of both values.
